In the engine client's coroutines for jobs, models, exports and settings, most operations repeat the same two steps: await the request into a local reply, then await its check or decoding. The path, the body and the reply check, which are what actually differ, get lost among those copies, and a wrong check in one of them is easy to overlook. Please reduce the repetition so that these operations mainly state what they ask for and how the reply is judged. Requests, reply checks, results and errors must stay exactly as they are, and a temporary client must remain safe to use.

The operations I am looking at nearly all have the same body. They await `get` or `send` into a `const EngineReply reply`, and then they await either `decoded<T>(reply, ...)` or `checked(reply, ...)`. `usage` and `computeProfile` differ only in the path and the result type. `cancelJob` and `clearFinishedJobs` differ only in the path.

The cost is less the number of lines than what they hide. `jobs`, `ollamaStatus`, `models`, `settings`, `usage` and `computeProfile` decode with `ReplyCheck::None`, while `pendingPasses`, `job` and `applePhotosIDs` use `ReplyCheck::Status`. That choice decides whether an error status fails at once or the body is decoded first, yet it sits at the end of a second line that looks the same everywhere.

Twenty-one operations fall into three shapes. Nine read a document with GET. Four post an object and decode the answer: `pullModel`, `startExport`, `exportEstimate` and `webPublish`. Eight post a change and only check the status, and three of those eight, namely `jobAction`, `cancelJob` and `clearFinishedJobs`, send no body. I give each shape one file-local coroutine: `readDocument`, `postForDocument` and `postCommand`, the last with an overload that takes no body.

These belong in the unnamed namespace next to `addScope`, and not in the class. `get`, `send`, `decoded` and `checked` are public members of `EngineClient`, so a free function can call them through a reference. No declaration has to change, and callers such as the jobs panel, which awaits `jobAction` and `reorderJobs`, keep the same signatures.

The delicate part is lifetime. An `EngineClient` is a small value that is built for each call, so the object may be gone when the reply arrives. A `QCoro::Task` coroutine starts running as soon as it is called, without an initial suspension. When `usage` calls `readDocument(*this, ...)`, the helper therefore runs straight into `client.get(path)` while the client still exists. After that `co_await` the helper touches only `reply` and `check`, and it calls `decoded` as a static member. The new comment states this rule, because a later use of `client` after the first suspension would break it without any compiler message.

The path and the body are also taken by reference. A temporary path such as the result of `jobPath(id)` lives until the end of the full expression that contains the `co_await`, so it stays in the frame of the awaiting operation for as long as the helper runs. A named `body` is a local of that same frame. That is the same guarantee that `get` and `send` rely on today, with one more coroutine between them and the operation.

I considered a helper that takes the pending `QCoro::Task<EngineReply>` by value, so that one function could serve both GET and POST. It would pass a move-only temporary as a by-value parameter of an awaited coroutine, and the project already avoids by-value temporaries in that position because GCC 12 destroys them twice. References together with a plain enum avoid the question. For a similar reason I leave the request bodies as named `const QJsonObject body` locals, and I do not move the braced initialisers into the awaited call.

I also considered a default of `ReplyCheck::Status` for the two decoding helpers. That would shorten a few calls, but it would hide the very difference that I want to make visible. `webPublish` uses `ReplyCheck::EngineError` so that a message from the engine can reach the caller, and its comment contrasts this with `pullModel` and `startExport`. With the check as a mandatory argument, that comment stays true and can be verified from the calls themselves. `postCommand` takes no check, because all eight of its users ask for `Status`.

The body-less overload needs care, because no body and an empty object are different requests. `exportEstimate` with neither a collection nor files posts an empty object, and `jobAction` posts nothing at all. If a single helper treated an empty `QJsonObject` as absent, the estimate would lose its body, and with it the "Content-Type" header that `send` adds only when there is a body. Two overloads keep the distinction in the signature.

As a first example, take `jobAction(12, "hold")`. Today it posts to `api/jobs/12/hold` without a body and then checks the reply with `Status`. Under the new lines the action is compared first, as before, the same path is built in the operation, and `postCommand(*this, path)` makes the same body-less `send` followed by the same check. A 200 ends the task normally in both forms, and a 409 throws the same bad-status error in both. An action such as "cancel" is still refused before any helper is reached.

As a second example, suppose the engine answers `jobs()` with status 500 and a body that still decodes as a `JobsResponse`. With `ReplyCheck::None` the present code returns that response, and `readDocument<JobsResponse>` with the same check returns it too. For `job(12)` the same status fails under `Status` before any decoding, in both forms. A helper that fixed one check for all reads would change one of these two results.

A few operations keep their own code. `startOllama` decodes the answer to a body-less post, and `saveSettings` is a PUT, so each would need a helper with a single user. `setThrottle` and `checkVisionModel` treat failures in their own way. I name these in the comment above the helpers, so that nobody takes them for forgotten copies.

`pendingPasses` and `applePhotosIDs` decode into a local struct, which has to be declared before it can be a template argument. The struct therefore comes first and the request follows it. This has no effect at run time, since the declaration executes nothing. `models` likewise still returns the list out of its wrapper.

Since behaviour must not move, the tests should pin the requests and not the helpers. For each shape I would check the method, the path, and whether a body is present, with `setJobsPaused(false)` sending `paused` as false and an unscoped `exportEstimate` sending an empty object as the telling cases. Beside those, a 500 with a decodable body should still give a result from `jobs` and an error from `job`, and an engine message should still come through `webPublish`. One case should let a temporary client go out of scope before the reply arrives, because that is the property a careless change to the helpers would lose first.

@@ -52,6 +52,47 @@
         body.insert(QStringLiteral("file_ids"), wire::encodeValue(*fileIDs));
 }
 
+// The request shapes that most operations below share. The helpers take the client, the path and
+// the body by reference and hand them to get() or send() before their own first suspension. The
+// path and the body live in the frame of the awaiting operation, but the client may be gone once
+// the request is out: nothing after the first co_await of a helper may touch it.
+//
+// A request that fits none of the shapes is written out where it is made: startOllama() decodes
+// the answer to a post without a body, saveSettings() is a PUT, and setThrottle() and
+// checkVisionModel() treat failures in their own way.
+
+// Reads the document at the path as a T. The check has no default, because the reads differ in it:
+// with None an error status whose body decodes still gives a result.
+template <class T>
+QCoro::Task<T> readDocument(const EngineClient &client, const QString &path, EngineClient::ReplyCheck check)
+{
+    const EngineReply reply = co_await client.get(path);
+    co_return co_await EngineClient::decoded<T>(reply, check);
+}
+
+// Posts the body and decodes the answer as a T, mostly the Job that the request started.
+template <class T>
+QCoro::Task<T> postForDocument(const EngineClient &client, const QString &path, const QJsonObject &body,
+                               EngineClient::ReplyCheck check)
+{
+    const EngineReply reply = co_await client.send("POST", path, {}, body);
+    co_return co_await EngineClient::decoded<T>(reply, check);
+}
+
+// Posts a change that returns nothing: any status but 2xx throws, and the answer is not decoded.
+QCoro::Task<> postCommand(const EngineClient &client, const QString &path, const QJsonObject &body)
+{
+    const EngineReply reply = co_await client.send("POST", path, {}, body);
+    co_await EngineClient::checked(reply, EngineClient::ReplyCheck::Status);
+}
+
+// The same without any body, which is a different request from one with an empty object.
+QCoro::Task<> postCommand(const EngineClient &client, const QString &path)
+{
+    const EngineReply reply = co_await client.send("POST", path);
+    co_await EngineClient::checked(reply, EngineClient::ReplyCheck::Status);
+}
+
 } // namespace
 
 // The task ends normally whether or not the hint got through. The reply is dropped without a call
@@ -71,31 +112,27 @@
 // This read asks for the Status check, while jobs() passes ReplyCheck::None.
 QCoro::Task<QList<InterruptedPass>> EngineClient::pendingPasses() const
 {
-    const EngineReply reply = co_await get(QStringLiteral("api/pending-passes"));
     struct Resp {
         QList<InterruptedPass> passes;
         static constexpr auto wireFields() { return std::tuple{WIRE_FIELD(Resp, passes)}; }
     };
-    const Resp answer = co_await decoded<Resp>(reply, ReplyCheck::Status);
+    const Resp answer = co_await readDocument<Resp>(*this, QStringLiteral("api/pending-passes"), ReplyCheck::Status);
     co_return answer.passes;
 }
 
 QCoro::Task<> EngineClient::resumePendingPasses(QList<qint64> ids) const
 {
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/pending-passes/resume"), {}, idsBody(ids));
-    co_await checked(reply, ReplyCheck::Status);
+    co_await postCommand(*this, QStringLiteral("api/pending-passes/resume"), idsBody(ids));
 }
 
 QCoro::Task<JobsResponse> EngineClient::jobs() const
 {
-    const EngineReply reply = co_await get(QStringLiteral("api/jobs"));
-    co_return co_await decoded<JobsResponse>(reply, ReplyCheck::None);
+    co_return co_await readDocument<JobsResponse>(*this, QStringLiteral("api/jobs"), ReplyCheck::None);
 }
 
 QCoro::Task<Job> EngineClient::job(qint64 id) const
 {
-    const EngineReply reply = co_await get(jobPath(id));
-    co_return co_await decoded<Job>(reply, ReplyCheck::Status);
+    co_return co_await readDocument<Job>(*this, jobPath(id), ReplyCheck::Status);
 }
 
 // The comparison is exact, so "Hold" is refused, and so is "cancel", which has its own method. A
@@ -106,22 +143,19 @@
     // The action becomes the last path component: only the panel's two actions may go there.
     if (action != u"hold" && action != u"resume")
         throw EncodeError(QStringLiteral("The request couldn't be written: \"%1\" is not a job action.").arg(action));
-    const EngineReply reply = co_await send("POST", jobPath(id, QStringLiteral("/") + segment(action)));
-    co_await checked(reply, ReplyCheck::Status);
+    co_await postCommand(*this, jobPath(id, QStringLiteral("/") + segment(action)));
 }
 
 QCoro::Task<> EngineClient::cancelJob(qint64 id) const
 {
-    const EngineReply reply = co_await send("POST", jobPath(id, QStringLiteral("/cancel")));
-    co_await checked(reply, ReplyCheck::Status);
+    co_await postCommand(*this, jobPath(id, QStringLiteral("/cancel")));
 }
 
 // The position in the list is the message: ids 5, 2, 9 ask for that order. An empty list is sent
 // as well.
 QCoro::Task<> EngineClient::reorderJobs(QList<qint64> ids) const
 {
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/jobs/reorder"), {}, idsBody(ids));
-    co_await checked(reply, ReplyCheck::Status);
+    co_await postCommand(*this, QStringLiteral("api/jobs/reorder"), idsBody(ids));
 }
 
 // Sends the wanted state and not a toggle, so repeating the call with the same value asks for
@@ -129,27 +163,23 @@
 QCoro::Task<> EngineClient::setJobsPaused(bool paused) const
 {
     const QJsonObject body{{QStringLiteral("paused"), paused}};
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/jobs/pause"), {}, body);
-    co_await checked(reply, ReplyCheck::Status);
+    co_await postCommand(*this, QStringLiteral("api/jobs/pause"), body);
 }
 
 QCoro::Task<> EngineClient::setJobConcurrency(int max) const
 {
     const QJsonObject body{{QStringLiteral("max"), max}};
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/jobs/concurrency"), {}, body);
-    co_await checked(reply, ReplyCheck::Status);
+    co_await postCommand(*this, QStringLiteral("api/jobs/concurrency"), body);
 }
 
 QCoro::Task<> EngineClient::clearFinishedJobs() const
 {
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/jobs/clear-finished"));
-    co_await checked(reply, ReplyCheck::Status);
+    co_await postCommand(*this, QStringLiteral("api/jobs/clear-finished"));
 }
 
 QCoro::Task<OllamaStatus> EngineClient::ollamaStatus() const
 {
-    const EngineReply reply = co_await get(QStringLiteral("api/ollama"));
-    co_return co_await decoded<OllamaStatus>(reply, ReplyCheck::None);
+    co_return co_await readDocument<OllamaStatus>(*this, QStringLiteral("api/ollama"), ReplyCheck::None);
 }
 
 // Decodes the same type as ollamaStatus(), so a caller can use this answer directly without asking
@@ -196,16 +226,15 @@
 
 QCoro::Task<QList<OllamaModel>> EngineClient::models() const
 {
-    const EngineReply reply = co_await get(QStringLiteral("api/models"));
-    const ModelsResponse answer = co_await decoded<ModelsResponse>(reply, ReplyCheck::None);
+    const ModelsResponse answer =
+        co_await readDocument<ModelsResponse>(*this, QStringLiteral("api/models"), ReplyCheck::None);
     co_return answer.models;
 }
 
 QCoro::Task<Job> EngineClient::pullModel(QString model) const
 {
     const QJsonObject body{{QStringLiteral("model"), model}};
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/models/pull"), {}, body);
-    co_return co_await decoded<Job>(reply, ReplyCheck::Status);
+    co_return co_await postForDocument<Job>(*this, QStringLiteral("api/models/pull"), body, ReplyCheck::Status);
 }
 
 // The body isn't const because addScope() adds to it. With no collection and no files it holds
@@ -215,8 +244,7 @@
 {
     QJsonObject body{{QStringLiteral("dest"), dest}, {QStringLiteral("format"), format}, {QStringLiteral("quality"), quality}};
     addScope(body, collection, fileIDs);
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/export"), {}, body);
-    co_return co_await decoded<Job>(reply, ReplyCheck::Status);
+    co_return co_await postForDocument<Job>(*this, QStringLiteral("api/export"), body, ReplyCheck::Status);
 }
 
 // Builds its scope with the same helper as startExport, so that an estimate and the export that
@@ -227,8 +255,8 @@
 {
     QJsonObject body;
     addScope(body, collection, fileIDs);
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/export/estimate"), {}, body);
-    co_return co_await decoded<BackupEstimate>(reply, ReplyCheck::Status);
+    co_return co_await postForDocument<BackupEstimate>(*this, QStringLiteral("api/export/estimate"), body,
+                                                       ReplyCheck::Status);
 }
 
 // There is no Job to follow, unlike with startExport: the status of the reply is all the caller
@@ -236,14 +264,12 @@
 QCoro::Task<> EngineClient::saveLibraryAs(QString dest) const
 {
     const QJsonObject body{{QStringLiteral("dest"), dest}};
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/library/save-as"), {}, body);
-    co_await checked(reply, ReplyCheck::Status);
+    co_await postCommand(*this, QStringLiteral("api/library/save-as"), body);
 }
 
 QCoro::Task<EngineSettings> EngineClient::settings() const
 {
-    const EngineReply reply = co_await get(QStringLiteral("api/settings"));
-    co_return co_await decoded<EngineSettings>(reply, ReplyCheck::None);
+    co_return co_await readDocument<EngineSettings>(*this, QStringLiteral("api/settings"), ReplyCheck::None);
 }
 
 // Sends the whole settings object, not just what changed, so start from a freshly read one or
@@ -258,24 +284,21 @@
 
 QCoro::Task<UsageStats> EngineClient::usage() const
 {
-    const EngineReply reply = co_await get(QStringLiteral("api/usage"));
-    co_return co_await decoded<UsageStats>(reply, ReplyCheck::None);
+    co_return co_await readDocument<UsageStats>(*this, QStringLiteral("api/usage"), ReplyCheck::None);
 }
 
 QCoro::Task<ComputeProfile> EngineClient::computeProfile() const
 {
-    const EngineReply reply = co_await get(QStringLiteral("api/compute"));
-    co_return co_await decoded<ComputeProfile>(reply, ReplyCheck::None);
+    co_return co_await readDocument<ComputeProfile>(*this, QStringLiteral("api/compute"), ReplyCheck::None);
 }
 
 QCoro::Task<QStringList> EngineClient::applePhotosIDs() const
 {
-    const EngineReply reply = co_await get(QStringLiteral("api/sources/applephotos"));
     struct R {
         QList<QString> ids;
         static constexpr auto wireFields() { return std::tuple{WIRE_FIELD(R, ids)}; }
     };
-    const R answer = co_await decoded<R>(reply, ReplyCheck::Status);
+    const R answer = co_await readDocument<R>(*this, QStringLiteral("api/sources/applephotos"), ReplyCheck::Status);
     // In Qt 6 QStringList is QList<QString>, so the decoded list is returned without conversion.
     co_return answer.ids;
 }
@@ -300,8 +323,7 @@
         {QStringLiteral("server_url"), gallery.serverURL},
         {QStringLiteral("publish_token"), gallery.publishToken},
     };
-    const EngineReply reply = co_await send("POST", QStringLiteral("api/web-publish"), {}, body);
     // Checked with EngineError, where pullModel and startExport use Status, so a message from the
     // engine can reach the caller.
-    co_return co_await decoded<Job>(reply, ReplyCheck::EngineError);
-}
+    co_return co_await postForDocument<Job>(*this, QStringLiteral("api/web-publish"), body, ReplyCheck::EngineError);
+}
